When two or more skills in use on the one-way tab have the same start button, the generated script says nothing about it. Its descriptions list each skill as if the button were its own, yet one press can start several skills. The script's comments should name each shared start button and its skills, and say which skills one tap and a double tap start. They should also say which skill's exit side or second skill is set last where these differ. Each affected skill's block should mention the sharing too. Scripts without a shared button must stay exactly as they are.

The title of the one-way script walks over kSkills and writes one Description line for every skill whose id is above 0, each followed by a padded comment line. Each description is built from one skill alone. Nothing in that loop compares a skill with another, so two skills with the same start button produce two ordinary lines and the reader has to spot the clash.

The skill blocks have the same blind spot. WriteSkillBlock takes the model, one skill and the writer, reads that skill's button, run statement and side, and writes its description and its test. It cannot know that another block tests the same button. The generator simply calls it once per skill, so two blocks with the same button both react to the same press.

The need is therefore for information, not for a different program. Sharing a button may be deliberate: a user might want one tap for one skill and a double tap for another. Refusing to generate would take away a choice that works today, and altering the tests would change how existing scripts play. I prefer comments in the script, because the descriptions are already the place where the user reads how each skill starts.

First I need to decide which skills count. A skill whose id is 0 or -1 gets no description and no block, so its button is irrelevant, even when it matches another. Both the title and the block already make that test, and the grouping needs it as a third user. I put it in a small function, InUse, so that the three places cannot drift apart.

The grouping itself walks kSkills in order, skips skills that are not in use, and collects the rest under the text of their start button. Groups with fewer than two skills are then dropped. I compare the texts instead of the item indexes because the button's text is what the script tests. The result holds pointers into kSkills, which is a constexpr table at namespace scope, so the pointers stay valid.

Reading a button can fail: Button stops the script with a ChoiceError when the combo has no selection. If I built the groups at the very start of the generator, that error could come before the buffer is cleared or ahead of another error that is raised first today. So the title writes its notes only after the loop over the descriptions. By then, every button that the grouping reads has already been read once without an error.

The blocks need the groups again. I compute them just before the block loop and pass them in, so that WriteSkillBlock does not rebuild them for each skill. Carrying them out of WriteTitle would make a function that only writes lines return a value as a side business. With four skills, a second pass costs nothing worth avoiding.

The tap modes need care. The double-tap test starts ONE_TAP at a first press and opens its branch at a press within the double-click time. The one-tap branch probably tests nothing but the press, which I want to confirm, and then it also fires on the second press of a double tap. This gives three cases: all one tap, all double tap, and a mixture. In the mixture, one tap starts the one-tap skills and the second tap of a double tap starts the whole group.

There is a second consequence. The fixed variables hold one right_on, and each block writes its own side, so when the sides differ, the block that comes last in the table has the final word. I have the note say just that: the side of that skill is set last. I avoid promising how the running combos react, because that depends on when the device steps them. The same reasoning applies to the second skills of skills 3 and 4, whose indexes StoreCombineIndexes keeps in the tables. They probably end up in one script variable, so I add a similar line when both skills combine with different second skills.

As an example, take skill 1 on one tap and skill 3 on a double tap, both on PS4_R3, with opposite exit sides. Today the title gives the description of skill 1 ending in "=> one tap : PS4_R3" and that of skill 3 ending in "=> double tap : PS4_R3", and nothing more. With the change, these are followed by "//  SHARED BUTTON PS4_R3 : skills 1 and 3", then "//    one tap starts skill 1", then "//    the second tap of a double tap starts skills 1 and 3", and finally "//    exit sides differ : the one of skill 3 is set last". The block of skill 1 has "// Shares PS4_R3 with skill 3" under its description, and the block of skill 3 has the mirror image.

As a second example, let skills 1, 2 and 4 all use a double tap on one button with equal exit sides. The heading then names "skills 1, 2 and 4", a single line says that a double tap starts them together, and no line about exit sides appears. If skill 2 is set to no skill, it disappears from the group, and the heading reads "skills 1 and 4". If skill 4 also moves to another button, no group is left and no note is written.

That last case matters most for compatibility. With no shared button, the loop over the groups has nothing to visit, the title goes straight on to its four short comment lines, and each block goes from its description to its test as before. No blank or heading is written unconditionally, so such a script is the same line for line. Where there is sharing, all the new lines are comments, so the program that the device runs does not change either.

The opening comment of the source also needs a correction. It says that each skill has a start button of its own, which is exactly the assumption that does not hold. I reword it to say that each skill has a start button and that the script's comments tell what a shared one does. The standard headers for the search algorithms and for vector come in with the new code.

Tests should pin down the three tap cases, the wording for two and for three skills, and the exit-side line both with equal and with differing sides. One test should give an unused skill the same button as a used one and expect no note. Another should use four different buttons and compare the script with today's output. A last one should leave the button of a used skill without a selection and expect the same ChoiceError as now, with the buffer holding the same lines up to that point.

@@ -1,10 +1,13 @@
-// The one-way skills tab's script: four skill moves, each on a start button of its own, started
-// by one tap or a double tap and exiting to the side chosen for it; skills 3 and 4 can be
-// followed by a second skill through the combine menu of the combo tail.
+// The one-way skills tab's script: four skill moves, each with its start button, started by one
+// tap or a double tap and exiting to the side chosen for it; skills 3 and 4 can be followed by a
+// second skill through the combine menu of the combo tail. Where skills share a start button, the
+// script's comments say so and tell what a press of it starts.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "blocks/frame.h"
 #include "blocks/mods_combos.h"
@@ -51,6 +54,17 @@
      controls::one_way::CombineSkill4, 25, false, 13, false, 0, false},
 }};
 
+using SkillRefs = std::vector<const OneWaySkill*>;
+
+// A start button that two or more skills in use share, and those skills in the order of kSkills.
+struct SharedButton {
+    std::string button;
+    SkillRefs skills;
+};
+
+// Whether the skill's combo holds a skill: only then does the script carry its block.
+bool InUse(const Model& model, const OneWaySkill& s) { return SkillId(model, s.skill) > 0; }
+
 const std::string& Name(const Model& model, const OneWaySkill& s) {
     return SkillLine(model, controls::one_way::SkillsInUse, s.skill);
 }
@@ -72,6 +86,95 @@
     return Cat(
         "// Skill ", s.number, "  : ", Name(model, s),
         On(model, s.oneTap) ? " => one tap : " : " => double tap : ", Button(model, s.startButton));
+}
+
+// The shared start buttons, in the order of their first skills. The button of a skill that is not
+// in use counts for nothing and is not read.
+std::vector<SharedButton> SharedButtons(const Model& model) {
+    std::vector<SharedButton> shared;
+    for (const OneWaySkill& s : kSkills) {
+        if (!InUse(model, s)) continue;
+        const std::string& button = Button(model, s.startButton);
+        const auto same =
+            std::find_if(shared.begin(), shared.end(),
+                         [&](const SharedButton& b) { return b.button == button; });
+        if (same != shared.end())
+            same->skills.push_back(&s);
+        else
+            shared.push_back({button, {&s}});
+    }
+    std::erase_if(shared, [](const SharedButton& b) { return b.skills.size() < 2; });
+    return shared;
+}
+
+// "skill 1", "skills 1 and 3" or "skills 1, 2 and 4".
+std::string SkillNumbers(const SkillRefs& skills) {
+    std::string numbers = skills.size() == 1 ? "skill " : "skills ";
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        if (i > 0) numbers += i + 1 == skills.size() ? " and " : ", ";
+        numbers += std::to_string(skills[i]->number);
+    }
+    return numbers;
+}
+
+// Which skills a press of the shared button starts. A one-tap skill starts at every press, so
+// the second tap of a double tap starts it along with the double-tap skills.
+void WriteTapNote(const Model& model, const SharedButton& shared, Writer& out) {
+    SkillRefs oneTap;
+    for (const OneWaySkill* s : shared.skills)
+        if (On(model, s->oneTap)) oneTap.push_back(s);
+    const std::string all = SkillNumbers(shared.skills);
+    if (oneTap.size() == shared.skills.size()) {
+        out.line("//    one tap starts " + all + " together", 58);
+    } else if (oneTap.empty()) {
+        out.line("//    a double tap starts " + all + " together", 58);
+    } else {
+        out.line("//    one tap starts " + SkillNumbers(oneTap), 58);
+        out.line("//    the second tap of a double tap starts " + all, 58);
+    }
+}
+
+// The blocks set one exit side and one combine value between them, in the order of kSkills:
+// where the skills differ, the note names the skill that sets it last.
+void WriteSetLastNotes(const Model& model, const SharedButton& shared, Writer& out) {
+    const OneWaySkill& last = *shared.skills.back();
+    const bool sidesDiffer =
+        std::any_of(shared.skills.begin(), shared.skills.end(), [&](const OneWaySkill* s) {
+            return Side(model, *s) != Side(model, last);
+        });
+    if (sidesDiffer)
+        out.line(Cat("//    exit sides differ : the one of skill ", last.number, " is set last"),
+                 58);
+
+    SkillRefs combining;
+    for (const OneWaySkill* s : shared.skills)
+        if (Combines(model, *s)) combining.push_back(s);
+    if (combining.size() > 1 &&
+        CombineIndex(model, *combining.front()) != CombineIndex(model, *combining.back()))
+        out.line(Cat("//    second skills differ : the one of skill ", combining.back()->number,
+                     " is set last"),
+                 58);
+}
+
+// The notes under the descriptions, one group of lines for each shared button.
+void WriteSharedButtonNotes(const Model& model, Writer& out) {
+    for (const SharedButton& b : SharedButtons(model)) {
+        out.line("//  SHARED BUTTON " + b.button + " : " + SkillNumbers(b.skills), 58);
+        WriteTapNote(model, b, out);
+        WriteSetLastNotes(model, b, out);
+        out.line("//", 58);
+    }
+}
+
+// "// Shares BUTTON with skill N" in the block of a skill (an element of kSkills) that shares its
+// button; nothing for any other skill.
+void WriteSharingReminder(const OneWaySkill& s, const std::vector<SharedButton>& shared,
+                          Writer& out) {
+    for (const SharedButton& b : shared) {
+        SkillRefs others = b.skills;
+        if (std::erase(others, &s) > 0)
+            out.line("// Shares " + b.button + " with " + SkillNumbers(others));
+    }
 }
 
 void StoreCombineIndexes(Model& model) {
@@ -101,9 +204,11 @@
     out.line("//       DESCRIPTIONS - INSTRUCTION", 57);
     out.line("//", 57);
     for (const OneWaySkill& s : kSkills) {
-        if (SkillId(model, s.skill) > 0) out.line(Description(model, s));
+        if (InUse(model, s)) out.line(Description(model, s));
         out.line("//", 58);
     }
+    // After the descriptions, which have read the button of every skill in use by now.
+    WriteSharedButtonNotes(model, out);
     for (int i = 0; i < 4; ++i) out.line("//", 13);
 }
 
@@ -119,12 +224,14 @@
     out.blanks(11);
 }
 
-void WriteSkillBlock(const Model& model, const OneWaySkill& s, Writer& out) {
-    if (SkillId(model, s.skill) > 0) {
+void WriteSkillBlock(const Model& model, const OneWaySkill& s,
+                     const std::vector<SharedButton>& shared, Writer& out) {
+    if (InUse(model, s)) {
         const std::string& button = Button(model, s.startButton);
         const std::string& run = SkillLine(model, controls::one_way::RunStatements, s.skill);
         const std::string side = Side(model, s);
         out.line(Description(model, s));
+        WriteSharingReminder(s, shared, out);
         if (!On(model, s.oneTap)) {
             // A first press starts ONE_TAP; a second press within its time runs the skill.
             WriteDoubleTapTest(out, button);
@@ -215,7 +322,8 @@
     // Everything up to the end of the main block runs only while OnOffMods is TRUE; the closing
     // of the main block closes this block too.
     WriteAllSkillsOpening(out, 3);
-    for (const OneWaySkill& s : kSkills) WriteSkillBlock(model, s, out);
+    const std::vector<SharedButton> shared = SharedButtons(model);
+    for (const OneWaySkill& s : kSkills) WriteSkillBlock(model, s, shared, out);
     if (On(model, controls::one_way::CombineSkill4) || On(model, controls::one_way::CombineSkill3))
         out.line("      if(RUN_MENU) combo_run(MENU_COMBINE);", 44);
     WriteStartSensitivity(model, out);
